The flow control tests repeat themselves. Each one opens the same port for itself, and the test for refused settings picks the function under test through a flag in its table. Most calls that switch flow control on with valid settings never check that they were accepted, so a refused one would only show up later, as a puzzling failure or not at all. Please cut the repetition, so that every call that switches flow control on is plainly expected to be either accepted or refused. All present cases, values and checks must stay.

Every test here works on one port, and each begins by opening it. Three of them call `OpenCom1()` and the refusal test calls `OpenCom1(100)`. The default `inSize` of `OpenCom1` is also 100, so all four get the same port, and the differing spelling suggests a difference that does not exist. `FlowTest` itself is an empty class, which makes it the natural place for what the tests share.

The refusal test is the most awkward part. Its `Case` has a `bool Software` column, and the loop turns that flag back into a choice between `SetSoftwareFlow` and `SetHardwareFlow`. Someone reading a row has to count columns to learn which function it exercises. The two functions take the same arguments in the same order, and differ only in the type of the options, which is `uint16_t` for one and `uint8_t` for the other.

The second weakness concerns the calls that are meant to succeed. The loop over the line options checks `PortStatus` after its call, and so does the last call of the refusal test, with marks 5 and 2. The other calls that switch flow control on do not: the two with marks 40 and 30, the hardware call with 0x09, the two software calls with 0x03 and the software call with 0x02. They are only setup, but the checks after them assume that they worked.

That matters most in the refusal test. Its comment says that both kinds of flow start with valid, nonzero settings, so that a refused call which cleared or stored something would be noticed. If one of those two setup calls were itself refused, the copy would be taken from a port without these settings, and a later call that cleared fields which were already zero would look harmless. The test would still pass while proving less than its comment claims.

I therefore give `FlowTest` a `port` member that is opened in `SetUp`, after `SerialTest::SetUp` has booted the machine. The order of events stays boot, attach the line, open the port, and then the test body. I pass 100 explicitly because the mark of 101 in the refusal test only means something against that ring size. The lambda that waits for `SwTxHeld` captures by reference, so it compiles unchanged with `port` as a member, just as `line` already is one.

Next come two helpers that take the function under test as their first argument. `SwitchOn` calls it with `enable` true and expects status 0. `ExpectRefused` makes the same kind of call, expects a given status and compares the whole record with a copy taken just before. With `SetHardwareFlow` or `SetSoftwareFlow` written at the start of each call, the flag and the `if` that decoded it are no longer needed.

The helpers have to be templates because the two function types differ in the options parameter. A single function pointer type would fit only one of them, and a wrapper for each kind would double the code again. Inside the template the `uint16_t` options convert to `uint8_t` for the software function, which is the conversion that the present loop already makes with `c.Options`. The option values given to the software function are 0x01, 0x02 and 0x03, so no bits are lost.

I considered keeping the table and only moving the `if` into a helper, but the boolean column would survive, and that column is what makes the rows hard to read. Splitting it into a hardware table and a software table would need two loops with the same body. Plain calls cost one line for each case, exactly as the rows do, and each line says what it tests. The table of line options is different: it always calls one function and has several expected values per row, so I leave it as a table.

Take the row "full mark above the ring", with marks 101 and 20 and options 0x08. At present `Software` is false, so the loop goes to the `else` branch and calls `SetHardwareFlow(port, true, 101, 20, 0x08)`, then expects `StatusBadMark` and an unchanged record. Under the new lines `ExpectRefused(SetHardwareFlow, ...)` makes the same call with the same values and holds the result to the same two expectations. The name still goes through `SCOPED_TRACE`, so a failure still identifies its case.

One detail does change: when the copy is taken. Today `before` is filled once, ahead of the loop, and every case is compared with it. With a fresh copy for each call nothing is lost, because if each refused call leaves the record as it found it, the record after the last case equals the one before the first. A faulty call is now reported only under its own name, whereas today the cases after it would usually fail as well. The comment about the copy has to be reworded to match.

`SwitchOn` defaults to marks 50 and 20, which four of its calls use, and that is why the options come before the marks in its parameter list. The loop over the line options passes 100 and 50, since it goes on to check `HwFullMark` and `HwResumeMark` against those numbers. For the final call of the refusal test, options 0x02 with marks 5 and 2, the result is again status 0 and then `SwFullMark` equal to 5. An expectation inside a helper reports the helper's line, so I add the options to its message.

The added status checks should hold with the program as it stands. Marks of 40 and 30 or 50 and 20 lie within 10 and the ring size of 100, with the resume mark below the full mark, and the options used are ones that the tests already rely on. The refusal test also shows that an accepted software call sets the status back to 0 after a refusal. The calls that switch flow control off stay written out, because their zero marks are what that test is about.

@@ -12,7 +12,35 @@
 
 using namespace serial_testing;
 
-class FlowTest : public SerialTest {};
+class FlowTest : public SerialTest {
+ protected:
+  void SetUp() override {
+    SerialTest::SetUp();
+    port = OpenCom1(100);  // the marks in the tests are chosen for a ring of 100 bytes
+  }
+
+  // Switches flow control on through setFlow, which is SetHardwareFlow or SetSoftwareFlow, with
+  // settings that must be accepted.
+  template <typename SetFlow>
+  void SwitchOn(SetFlow setFlow, uint16_t options, uint16_t full = 50, uint16_t resume = 20) {
+    setFlow(port, true, full, resume, options);
+    EXPECT_EQ(PortStatus, 0) << "options " << options;
+  }
+
+  // The same with settings that must be refused with this status and change nothing.
+  template <typename SetFlow>
+  void ExpectRefused(SetFlow setFlow, const char* name, uint16_t full, uint16_t resume, uint16_t options,
+                     uint16_t status) {
+    SCOPED_TRACE(name);
+    PortRecord before = *port;
+    setFlow(port, true, full, resume, options);
+    EXPECT_EQ(PortStatus, status);
+    // Comparing the whole record catches a change in any field, not just in the flow settings.
+    EXPECT_EQ(std::memcmp(port, &before, sizeof before), 0);
+  }
+
+  PortRef port = nullptr;
+};
 
 TEST_F(FlowTest, HardwareFlowOptionsChooseTheLinesAndTheirLevels) {
   struct Case {
@@ -25,13 +53,11 @@
       {0x02, 0x00, 0x00, 0x02, 0x02}, {0x22, 0x00, 0x00, 0x02, 0x00}, {0xFF, 0x30, 0x00, 0x03, 0x00},
       {0x0F, 0x30, 0x30, 0x03, 0x03}, {0x40, 0x00, 0x00, 0x00, 0x00},  // a level bit alone names no line
   };
-  PortRef port = OpenCom1();
   // The port is reused between cases, so leftovers show up: after 08h has set level 10h, 88h must
   // bring it back to 0.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Options);
-    SetHardwareFlow(port, true, 100, 50, c.Options);
-    EXPECT_EQ(PortStatus, 0);
+    SwitchOn(SetHardwareFlow, c.Options, 100, 50);
     EXPECT_EQ(port->HwTxLines, c.TxLines);
     EXPECT_EQ(port->HwTxLevels, c.TxLevels);
     EXPECT_EQ(port->HwRxLines, c.RxLines);
@@ -42,43 +68,24 @@
 }
 
 TEST_F(FlowTest, BadFlowSettingsAreRefusedAndChangeNothing) {
-  struct Case {
-    const char* Name;
-    bool Software;
-    uint16_t Full, Resume, Options, Status;
-  };
-  const Case cases[] = {
-      {"line flow without options", false, 50, 20, 0x00, StatusNoFlowOption},
-      {"full mark above the ring", false, 101, 20, 0x08, StatusBadMark},
-      {"full mark below 10", false, 9, 9, 0x08, StatusBadMark},
-      {"resume mark above the full mark", false, 50, 51, 0x08, StatusBadMark},
-      {"resume mark below 10", false, 50, 9, 0x08, StatusBadMark},
-      {"XOFF mark above the ring", true, 101, 20, 0x01, StatusBadMark},
-      {"XON mark above the XOFF mark", true, 50, 51, 0x03, StatusBadMark},
-  };
-  PortRef port = OpenCom1(100);
   // Both kinds of flow start with valid, nonzero settings, so that a refused call which had
-  // already cleared or stored something would differ from the copy taken below.
-  SetHardwareFlow(port, true, 40, 30, 0x01);
-  SetSoftwareFlow(port, true, 40, 30, 0x02);
-  PortRecord before = *port;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    if (c.Software) SetSoftwareFlow(port, true, c.Full, c.Resume, c.Options);
-    else SetHardwareFlow(port, true, c.Full, c.Resume, c.Options);
-    EXPECT_EQ(PortStatus, c.Status);
-    // Comparing the whole record catches a change in any field, not just in the flow settings.
-    EXPECT_EQ(std::memcmp(port, &before, sizeof before), 0);
-  }
-  SetSoftwareFlow(port, true, 5, 2, 0x02);  // without 0x01 the marks are not checked
-  EXPECT_EQ(PortStatus, 0);
+  // already cleared or stored something would differ from the copy ExpectRefused takes.
+  SwitchOn(SetHardwareFlow, 0x01, 40, 30);
+  SwitchOn(SetSoftwareFlow, 0x02, 40, 30);
+  ExpectRefused(SetHardwareFlow, "line flow without options", 50, 20, 0x00, StatusNoFlowOption);
+  ExpectRefused(SetHardwareFlow, "full mark above the ring", 101, 20, 0x08, StatusBadMark);
+  ExpectRefused(SetHardwareFlow, "full mark below 10", 9, 9, 0x08, StatusBadMark);
+  ExpectRefused(SetHardwareFlow, "resume mark above the full mark", 50, 51, 0x08, StatusBadMark);
+  ExpectRefused(SetHardwareFlow, "resume mark below 10", 50, 9, 0x08, StatusBadMark);
+  ExpectRefused(SetSoftwareFlow, "XOFF mark above the ring", 101, 20, 0x01, StatusBadMark);
+  ExpectRefused(SetSoftwareFlow, "XON mark above the XOFF mark", 50, 51, 0x03, StatusBadMark);
+  SwitchOn(SetSoftwareFlow, 0x02, 5, 2);  // without 0x01 the marks are not checked
   EXPECT_EQ(port->SwFullMark, 5);
 }
 
 TEST_F(FlowTest, SwitchingOffLeavesTheHoldsAsTheyWere) {
-  PortRef port = OpenCom1();
   // Options 09h pick DTR for input and CTS for output, so both line sets are in use.
-  SetHardwareFlow(port, true, 50, 20, 0x09);
+  SwitchOn(SetHardwareFlow, 0x09);
   // The flags are set by hand because no traffic runs in this test.
   port->HwRxStopped = 1;
   port->TxHold = 1;
@@ -92,19 +99,18 @@
   EXPECT_EQ(port->HwRxStopped, 1);
   EXPECT_EQ(port->TxHold, 1);
 
-  SetSoftwareFlow(port, true, 50, 20, 0x03);
+  SwitchOn(SetSoftwareFlow, 0x03);
   port->SwRxStopped = 1;
   port->SwTxHeld = 1;
   EXPECT_EQ(SoftwareFlowState(port), 4);
   SetSoftwareFlow(port, false, 0, 0, 0x03);
   EXPECT_EQ(SoftwareFlowState(port), 0);
   EXPECT_EQ(port->SwTxHeld, 1);
-  SetSoftwareFlow(port, true, 50, 20, 0x03);  // on again: both holds cleared
+  SwitchOn(SetSoftwareFlow, 0x03);  // on again: both holds cleared
   EXPECT_EQ(SoftwareFlowState(port), 1);
 }
 
 TEST_F(FlowTest, SetFlowCharsTakesDistinctCharactersAndResumesAHeldOutput) {
-  PortRef port = OpenCom1();
   // An equal pair is refused, so the port keeps the characters it was opened with, 11h and 13h.
   SetFlowChars(port, 0x11, 0x11, false);
   EXPECT_EQ(port->XonChar, 0x11);
@@ -114,7 +120,7 @@
   EXPECT_EQ(port->XoffChar, 's');
   // With option 02h, a received XOFF character holds the output; at this point that character is
   // 's'.
-  SetSoftwareFlow(port, true, 50, 20, 0x02);
+  SwitchOn(SetSoftwareFlow, 0x02);
   pc::testing::Type(*line, "s");
   ASSERT_TRUE(RunUntil([&] { return port->SwTxHeld == 1; }));
   // The byte is queued while output is held, and the run that follows gives it time to leave if
